The analytics SDK tests say little about what a log call leaves behind. The queue is checked only by its size, the recorded parameters are not compared with those passed in, and a call refused for its parameters is judged by its failure code alone. A mangled or half-recorded event could slip through unnoticed. Please extend the tests to cover the content of recorded and queued events, refused calls leaving no event and giving a reason, resetting the SDK between cases, a full queue, a queue file reopened by a later world, and events waiting without a collector.

The SDK puts an accepted event in two places: the record of the current run, read through `events()`, and the queue that feeds the upload. The present tests look hard at the first and only glance at the second. In the test that logs 200 events, each recorded id and time is examined, but the queue gets a single check, `sdk.queue().size()` equal to 200. A queue holding 200 rows with wrong names, lost parameters or fresh ids would satisfy it.

The queue matters more than the record, because queued events are the ones that are sent. The ids deserve particular care: the uploader may deliver the same event more than once, always under the same id. If the queued id differed from the recorded one, nothing in these tests would notice.

`ParameterRules` has a similar gap. Its loop calls `logEvent("Level", c.parameters)` and compares only the `failure` field. Take the parameter named `text` with 101 characters. Today the test passes as soon as the result is `InvalidParameter`, even if the event has been recorded and queued anyway. With the new loop, the same input must also give a non-empty message, an empty `events()` and a queue that has not grown.

The accepted side of that loop is just as thin. For the case with `level` 3, `ratio` 0.5 and `world` "W", the present check is satisfied by `AnalyticsFailure::None`, whether or not the three parameters were kept. I compare `sdk.events()[0].parameters` with `c.parameters`, which `AnalyticsParameter` supports through its defaulted equality. The size check just before it is an `ASSERT_EQ`, so the index is not reached after a failure.

While in that table I add the cases that the rules imply but the list lacks. Parameter names follow the same rules as event names, so 40 characters must pass and 41 must not. An event with a sound `level` followed by `world name`, which contains a space, must be refused as a whole. I place these cases before the `1st` and empty-name cases, which therefore stay at the end of the table. Each case runs under a `SCOPED_TRACE` with its index, because a bare failure code does not say which row went wrong.

Comparing the queue with the record happens in several tests, so I want one helper for it. `AnalyticsEvent` declares no equality operator, and adding one to a production header just for tests would be the wrong trade. `expectSameEvents` therefore compares the id, name, time and parameters of each pair, and stops first if the sizes differ. A second helper, `namesOf`, reduces a list of events to its names for tests where order and membership are all that matter.

In `NameRules` the loop already checks the number of events and the growth of the queue, but not which name was stored. I add one comparison against `eventNames()`. For "Z9_" it must be a list holding exactly "Z9_", and for "2X_Reward" it must be empty. The present size checks would accept a name that had been shortened or changed in case; this one does not.

The injected refusals are a separate route to failure, so they need the same treatment. The present test ends by checking that the record holds "C" and "E". I add the same expectation for the queue. I also refuse "D" once more to check that its message is not empty, since the result type promises a reason for a failed call. That makes five refused calls, so the comment that counts them has to say five.

`clear()` now underpins two table loops, so it deserves a test of its own. The header says that it forgets the run's records and test settings but not the queue. I log "A", refuse "B", arm five failures and clear. If either the refusal or the count survived, the following call with "B" would fail. Afterwards the record must be just "B", while the queue must be "A" then "B". I leave the dependency settings out of it, because this work is about log calls.

The bound of the queue is documented behaviour that deserves a check at the SDK level. The default of 10,000 events is too large for a quick test, but `configure` accepts a smaller `maxQueued`. With a limit of 3 and five events "A" to "E", the queue must hold "C", "D" and "E", and `droppedTotal()` must be 2. The record must still hold all five, which shows that dropping from the queue does not touch the run's own list. The path stays empty, so this test needs no file.

Durability does need a file. I use a folder under `::testing::TempDir()` and remove it before and after, so that a run which stopped halfway does not leave old events for the next one. The queue creates its folder when it is absent. Removing the whole folder also takes away any journal files that SQLite may keep beside the database, so I need not list their names.

The durability test uses two worlds in turn, each in its own block, so that the first has closed its queue before the second opens it. The second world starts with an empty record but must find the first world's two events, equal field by field, including the `level` parameter of "First". It then logs "Third", and the queue must read "First", "Second", "Third". That pins down both the reopening and the position of new events after old ones. I assert `persistent()` first, because an SDK that fell back to memory would otherwise fail further on with a less helpful message.

The last case concerns sending. Without a collector address there is no uploader, and an event should simply wait even when collection is enabled. I enable collection, log one event and run 30 frames; the queue must still hold one event and the sent record must be empty. I do not test a successful upload here, since that would need a server or a network stand-in and belongs with the uploader.

Everything the new checks expect comes from the contracts in the SDK's headers, and the existing checks all stay. The one assumption to confirm by running is that the queue gives back the value types as they went in, an integer as an integer and 0.5 as a double; the type of `queued()` suggests that it does. `<filesystem>` is the only new include, and the opening comment has to mention the queue, because the tests now cover more than what an accepted event carries.

@@ -1,8 +1,9 @@
 // The analytics SDK sandbox: the dependency check answered on the frame thread, the name rules
-// of a log call, and what an accepted event carries.
+// of a log call, and what the call leaves behind in the run's record and in the queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     platform::World world;
     AnalyticsSdk& sdk = AnalyticsSdk::of(world);
 };
+
+std::vector<std::string> namesOf(const std::vector<platform::AnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.name);
+    return names;
+}
+
+// Expects the same events in the same order. An event has no comparison of its own, so its fields
+// are compared one by one, which also tells which of them differs.
+void expectSameEvents(const std::vector<platform::AnalyticsEvent>& got,
+                      const std::vector<platform::AnalyticsEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].timeUnixNano, want[i].timeUnixNano);
+        EXPECT_EQ(got[i].parameters, want[i].parameters);
+    }
+}
 
 TEST_F(AnalyticsSdkTest, DependencyCheckCompletesOnALaterFrameAfterItsLatency) {
     sdk.dependencyLatency = 0.1f;
@@ -143,6 +164,8 @@
         EXPECT_EQ(r.ok(), r.message.empty()) << "a failure says why: \"" << c.name << "\"";
         EXPECT_EQ(sdk.events().size(), r.ok() ? 1u : 0u) << "a refused event is not recorded";
         EXPECT_EQ(sdk.queue().size(), queued + sdk.events().size()) << "nor queued";
+        EXPECT_EQ(sdk.eventNames(), r.ok() ? std::vector<std::string>{c.name} : std::vector<std::string>{})
+            << "an accepted name is kept as it was given";
     }
 }
 
@@ -157,11 +180,29 @@
         {{{"level", std::int64_t{3}}, {"ratio", 0.5}, {"world", std::string("W")}}, AnalyticsFailure::None},
         {{{"text", std::string(100, 'x')}}, AnalyticsFailure::None},
         {{{"text", std::string(101, 'x')}}, AnalyticsFailure::InvalidParameter},
+        // A parameter's name has the limit of an event's name: 40 characters pass and 41 do not.
+        {{{std::string(40, 'p'), std::int64_t{1}}}, AnalyticsFailure::None},
+        {{{std::string(41, 'p'), std::int64_t{1}}}, AnalyticsFailure::InvalidParameter},
+        // One bad parameter refuses the whole event, even after a sound one.
+        {{{"level", std::int64_t{3}}, {"world name", std::string("W")}}, AnalyticsFailure::InvalidParameter},
         {{{"1st", std::int64_t{1}}}, AnalyticsFailure::InvalidParameter},
         {{{"", std::int64_t{1}}}, AnalyticsFailure::InvalidParameter},
     };
     // "Level" is a valid event name, so a failure can only come from the parameters.
-    for (const Case& c : cases) EXPECT_EQ(sdk.logEvent("Level", c.parameters).failure, c.failure);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        sdk.clear();
+        const size_t queued = sdk.queue().size();
+        platform::LogEventResult r = sdk.logEvent("Level", c.parameters);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.ok(), r.message.empty()) << "a failure says why";
+        EXPECT_EQ(sdk.queue().size(), queued + (r.ok() ? 1u : 0u)) << "a refused event is not queued";
+        ASSERT_EQ(sdk.events().size(), r.ok() ? 1u : 0u) << "nor recorded";
+        if (r.ok()) {
+            EXPECT_EQ(sdk.events()[0].parameters, c.parameters);
+        }
+    }
 }
 
 TEST_F(AnalyticsSdkTest, InjectedFailuresAndRefusedNames) {
@@ -177,8 +218,24 @@
     EXPECT_EQ(sdk.logEvent("D").failure, AnalyticsFailure::Refused);
     EXPECT_EQ(sdk.logEvent("D").failure, AnalyticsFailure::Refused);
     EXPECT_TRUE(sdk.logEvent("E"));
-    // The four refused calls leave no trace in the list of events.
+    // A refusal set up by a test says why, like one for a bad name.
+    EXPECT_FALSE(sdk.logEvent("D").message.empty());
+    // The five refused calls leave no trace in the list of events, nor in the queue.
     EXPECT_EQ(sdk.eventNames(), (std::vector<std::string>{"C", "E"}));
+    EXPECT_EQ(namesOf(sdk.queue().queued()), (std::vector<std::string>{"C", "E"}));
+}
+
+TEST_F(AnalyticsSdkTest, ClearForgetsTheRecordAndTheRefusalsButNotTheQueue) {
+    ASSERT_TRUE(sdk.logEvent("A"));
+    sdk.refuse("B");
+    sdk.failNextLogs(5);
+    sdk.clear();
+    EXPECT_TRUE(sdk.events().empty());
+    EXPECT_EQ(sdk.count("A"), 0);
+    // B passes only if both the refused name and the count of failures are gone.
+    EXPECT_TRUE(sdk.logEvent("B"));
+    EXPECT_EQ(sdk.eventNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(namesOf(sdk.queue().queued()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(AnalyticsSdkTest, AcceptedEventsAreRecordedInOrderWithUniqueIdsAndTheTime) {
@@ -206,7 +263,70 @@
     EXPECT_EQ(sdk.events()[21].name, "Start_Shape_Level_1");
     EXPECT_EQ(sdk.count("Start_Shape_Level_0"), 10);
     EXPECT_EQ(sdk.queue().size(), 200u);
+    // The queue is what gets sent, so it must hold these very events, ids and times included.
+    expectSameEvents(sdk.queue().queued(), sdk.events());
     EXPECT_TRUE(log.lines().empty()) << "the SDK writes no lines of its own";
+}
+
+TEST_F(AnalyticsSdkTest, AnAcceptedEventTakesItsParametersIntoTheQueue) {
+    // One value of each type a parameter can have.
+    const std::vector<AnalyticsParameter> parameters = {
+        {"level", std::int64_t{3}}, {"ratio", 0.5}, {"world", std::string("World 1")}};
+    ASSERT_TRUE(sdk.logEvent("Level", parameters));
+    ASSERT_TRUE(sdk.logEvent("Level"));
+    ASSERT_EQ(sdk.events().size(), 2u);
+    EXPECT_EQ(sdk.events()[0].parameters, parameters);
+    EXPECT_TRUE(sdk.events()[1].parameters.empty()) << "nothing carries over from the call before";
+    expectSameEvents(sdk.queue().queued(), sdk.events());
+}
+
+TEST_F(AnalyticsSdkTest, AFullQueueDropsItsOldestEventsButTheRunKeepsThem) {
+    platform::AnalyticsSettings settings;  // no path, so the queue stays in memory
+    settings.maxQueued = 3;
+    sdk.configure(settings);
+    for (const char* name : {"A", "B", "C", "D", "E"}) ASSERT_TRUE(sdk.logEvent(name));
+    EXPECT_EQ(namesOf(sdk.queue().queued()), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(sdk.queue().droppedTotal(), 2);
+    EXPECT_EQ(sdk.eventNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(AnalyticsSdkTest, QueuedEventsOutliveTheirWorldInTheQueuesFile) {
+    // Removed first as well, in case an earlier run stopped before its end.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "analytics_sdk_test_queue";
+    std::filesystem::remove_all(folder);
+    platform::AnalyticsSettings settings;
+    settings.queuePath = (folder / "events.db").string();
+    std::vector<platform::AnalyticsEvent> logged;
+    {
+        platform::World w;
+        AnalyticsSdk& s = AnalyticsSdk::of(w);
+        s.configure(settings);
+        ASSERT_TRUE(s.queue().persistent());
+        ASSERT_TRUE(s.logEvent("First", {{"level", std::int64_t{1}}}));
+        ASSERT_TRUE(s.logEvent("Second"));
+        logged = s.events();
+    }
+    {
+        platform::World w;
+        AnalyticsSdk& s = AnalyticsSdk::of(w);
+        s.configure(settings);
+        EXPECT_TRUE(s.events().empty()) << "the record is of this run only";
+        expectSameEvents(s.queue().queued(), logged);
+        // A new event goes behind those that already wait.
+        ASSERT_TRUE(s.logEvent("Third"));
+        EXPECT_EQ(namesOf(s.queue().queued()), (std::vector<std::string>{"First", "Second", "Third"}));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AnalyticsSdkTest, EventsWaitInTheQueueWithoutACollector) {
+    // Collection is on, so only the missing address keeps the event from being sent.
+    sdk.setAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(sdk.uploader(), nullptr);
+    ASSERT_TRUE(sdk.logEvent("Level"));
+    world.runFrames(30);
+    EXPECT_EQ(sdk.queue().size(), 1u);
+    EXPECT_TRUE(sdk.queue().sent().empty());
 }
 
 TEST_F(AnalyticsSdkTest, TheCollectionSwitchAndTheDefaultApp) {
